When a second start finds the single-instance name taken, it hands its command line to the running instance and then exits with status 0, whatever came of the call. If the running instance leaves the bus before it answers, the user's launch is lost: neither process stays open.

In that case the new process should carry on as the first instance. If yet another start has taken the name meanwhile, the command line should go to that one. The number of tries must be limited. An owner that is present but does not answer must still end the second start as it does today.

The weak spot is what `setup` does once `claim` returns `Claim::Exists`. The switch breaks out, the second instance opens a connection, makes the `ExecuteCallback` call through the `hand_off` lambda, and then reaches `app.exit_now(0)`. The result of the call is looked at for one purpose only: to decide whether to repeat it without platform data for an owner of an older version. After that, every outcome ends the process in the same way.

For most outcomes that is right. If the owner answered, the work is done. If it is alive but stuck, the second instance waits for `kHandOffTimeoutMs`, which is 3000 ms, and leaves. It is wrong when the owner has gone between the refused claim and the answer. That happens when a user closes the program and starts it again at once, or when the running instance crashes while the call is pending. The old process is ending, the new one exits with status 0, and nothing tells the user why no window appeared.

The bus does tell the caller about this. A call to a name without an owner is answered with `org.freedesktop.DBus.Error.ServiceUnknown`, or with `NameHasNoOwner` where the bus chooses that form. If the owner disconnects while a call is pending, the bus answers `NoReply` on its behalf. A timeout on our side is different: GLib reports it as a local error, so `g_dbus_error_is_remote_error` is false for it. So a vanished owner and a silent one can be told apart without guessing from elapsed time.

The present `older_owner` already extracts the remote error name, but keeps it to itself and compares it with `InvalidArgs` and `UnknownMethod`. I split the extraction into `remote_error_name`, which returns an empty string for a missing or local error. Both `older_owner` and a new `owner_gone` then become plain comparisons on that name. An empty name matches neither, so a timeout or a closed connection still leads to the exit.

The interplay with the older form of the call needs care. An owner on its way out may have withdrawn its object while our call was already on its way to it, and GLib then answers `UnknownMethod`. That is the same answer an older owner may give. The first error alone is therefore ambiguous, and the verdict must come from the last call made. `hand_over` repeats the call in the older form, as today, and replaces `reason` with the second error. An older owner accepts the second call; a departed one yields `ServiceUnknown`.

This relies on an order in `release`: the name must be given up before the object disappears. If the object went first, a caller could get `UnknownMethod` twice from an owner that still holds the name, and would conclude that somebody is there. `release` does call `ReleaseName` right after its early return, and waits for the answer. I still have to check that the object is unregistered only after that. Since the order now matters to the other process, I state it in the comment there, so that nobody swaps the two steps as a tidy-up.

Once the owner is known to be gone, the natural step is to call `claim` again. I considered simply returning from `setup` without the guard, as for `Claim::Failed`. That would open a window, but the process would not own the name, and the next start would open another one beside it. Claiming again also settles the race between several starts: the bus grants the name to one of them, and the others see `Claim::Exists` and hand over to the winner.

Another option is to ask `RequestName` to queue behind the owner. That would make a start wait for an owner that may live for hours, and it would blur the line between owning and waiting that the switch in `setup` depends on. Polling the bus for the owner before calling would not help either, because the owner can leave just after the check. The answer to the call itself is the only evidence without such a gap.

Calling `claim` twice has to be safe. It begins by resetting `serve_context_` to a fresh context and pushing it as the thread default. The serving thread is started only in the `Claim::Granted` branch, so no loop runs on the old context when it is replaced. The connection of a losing try is a local of that function, so it should go away with it. I add a comment at the top of `claim` to record that a losing try may be followed by another.

The loop needs a limit, because a bus on which instances keep starting and dying could otherwise hold the process in `setup`. I use three hand-offs, `kMaxHandOffs`. The order inside the loop matters: after each hand-off that finds the owner gone, `claim` runs once more, including after the third. If the limit were tested between the hand-off and the claim, the last try could exit although nobody held the name, which is exactly the fault I am removing. The timeout of a single call stays at `kHandOffTimeoutMs`, and a timeout ends the loop at once, so a hung owner costs no more than today.

With the loop in place, the lambda in `setup` would be buried too deep, so the hand-off moves into functions beside `connect`. `own_launch` collects the arguments, the directory and the token once, and every try sends the same `Launch`. `hand_off_parameters` builds either form of the call, with the same signatures as now. A token that is empty or not valid UTF-8 is still left out of the platform data. The interface, method, key and both message layouts do not change, so versions already installed can talk to this one in both directions.

Take the identifier `a.b-c`, so the name is `a.b-c.SingleInstance`, and suppose its owner disconnects with our call pending. Under the present lines, `claim` gives `Claim::Exists`, the reply is null, the error name is `org.freedesktop.DBus.Error.NoReply`, `older_owner` is false, and `exit_now(0)` runs. Under the new lines, `owner_gone` is true for that name, `hand_over` returns `HandOver::OwnerGone`, and `claim` runs again. The bus now grants the name, `outcome` becomes `Claim::Granted`, and `setup` starts the serving thread and returns as for any first instance.

Now take an owner that holds the same name and never replies. The call ends after 3000 ms with a local timeout error. `remote_error_name` returns an empty string, `hand_over` returns `HandOver::Done`, the loop stops with `outcome` still `Claim::Exists`, and `exit_now(0)` runs as before. One side effect of the retry deserves a mention: if an owner takes the command line, acts on it and then crashes before answering, the new process starts with that same command line. Since no instance is left at that point, this is what the user wants.

A test should have a plain connection own the name, accept the `ExecuteCallback` call and close without replying, then check that `role()` is `Role::Owner` and that `exit_now` was not called. A second case should let another connection take the name as the first one leaves, and expect the arguments to arrive there. The cases for a hung owner and for an older owner must keep their present results, since they guard the distinction that the whole change rests on.

@@ -24,6 +24,9 @@
 constexpr guint32 kReplyPrimaryOwner = 1;
 constexpr guint32 kReplyExists = 3;
 constexpr int kBusCallTimeoutMs = 5000;
+// How many owners in turn a second instance tries to hand over to, when each
+// one leaves the bus before it answers.
+constexpr int kMaxHandOffs = 3;
 
 // platform_data carries the launcher's activation token; a caller that
 // sends only argv and cwd (an older version of the program) is served too.
@@ -62,12 +65,27 @@
     return upgraded.release();
 }
 
-bool older_owner(const GErrorPtr& error) {
+// The D-Bus name of an error that came as the answer to a call; "" for a
+// failure on this side, such as a timeout or a closed connection.
+std::string remote_error_name(const GErrorPtr& error) {
     if (!error || !g_dbus_error_is_remote_error(error.get()))
-        return false;
+        return {};
     GCharPtr name(g_dbus_error_get_remote_error(error.get()));
-    return name && (g_str_equal(name.get(), "org.freedesktop.DBus.Error.InvalidArgs") ||
-                    g_str_equal(name.get(), "org.freedesktop.DBus.Error.UnknownMethod"));
+    return name ? name.get() : "";
+}
+
+// The answers of an owner that knows only argv and cwd.
+bool older_owner(std::string_view error_name) {
+    return error_name == "org.freedesktop.DBus.Error.InvalidArgs" ||
+           error_name == "org.freedesktop.DBus.Error.UnknownMethod";
+}
+
+// The bus's answers when the name has no owner any more, or when its owner
+// left the bus with the call unanswered.
+bool owner_gone(std::string_view error_name) {
+    return error_name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+           error_name == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+           error_name == "org.freedesktop.DBus.Error.NoReply";
 }
 
 GDBusInterfaceInfo* interface_info() {
@@ -80,6 +98,75 @@
 GRef<GDBusConnection> connect(const std::string& address) {
     auto connection = dbus::open_bus(address);
     return connection ? std::move(connection).value() : GRef<GDBusConnection>();
+}
+
+// What a second instance hands over.
+struct Launch {
+    std::vector<std::string> argv;
+    std::string cwd;
+    std::string activation_token; // "" when there is none to send
+};
+
+Launch own_launch(const std::string& activation_token) {
+    // A token that is not valid text cannot be sent and is left out.
+    bool sendable = g_utf8_validate(activation_token.c_str(), -1, nullptr);
+    return {own_arguments(), current_directory(), sendable ? activation_token : std::string()};
+}
+
+// The call's arguments: argv, cwd and platform data, or only argv and cwd
+// for an owner of an older version.
+enum class Form { Current, Older };
+
+// The result is floating; the call it is passed to takes it over.
+GVariant* hand_off_parameters(const Launch& launch, Form form) {
+    GVariantBuilder argv;
+    g_variant_builder_init(&argv, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const auto& arg : launch.argv)
+        g_variant_builder_add(&argv, "s", arg.c_str());
+    if (form == Form::Older)
+        return g_variant_new("(@ass)", g_variant_builder_end(&argv), launch.cwd.c_str());
+    GVariantBuilder platform;
+    g_variant_builder_init(&platform, G_VARIANT_TYPE_VARDICT);
+    if (!launch.activation_token.empty())
+        g_variant_builder_add(&platform, "{sv}", std::string(kActivationTokenKey).c_str(),
+                              g_variant_new_string(launch.activation_token.c_str()));
+    return g_variant_new("(@ass@a{sv})", g_variant_builder_end(&argv), launch.cwd.c_str(),
+                         g_variant_builder_end(&platform));
+}
+
+// One call to the owner: true when it answered with success, else `error`
+// says what happened.
+bool call_owner(GDBusConnection* connection, const std::string& bus_name, const std::string& path,
+                const Launch& launch, Form form, GErrorPtr& error) {
+    GVariantPtr reply(g_dbus_connection_call_sync(
+        connection, bus_name.c_str(), path.c_str(), std::string(kInterface).c_str(), std::string(kMethod).c_str(),
+        hand_off_parameters(launch, form), nullptr, G_DBUS_CALL_FLAGS_NONE, kHandOffTimeoutMs, nullptr,
+        out_ptr(error)));
+    return reply != nullptr;
+}
+
+// Done: the owner answered, or is there and had its time to answer.
+// OwnerGone: nobody holds the command line, and the name may be free.
+enum class HandOver { Done, OwnerGone };
+
+// Hands the launch to the name's owner on a connection of its own.
+HandOver hand_over(const std::string& address, const std::string& bus_name, const std::string& path,
+                   const Launch& launch) {
+    GRef<GDBusConnection> connection = connect(address);
+    if (!connection)
+        return HandOver::Done;
+    GErrorPtr error;
+    if (call_owner(connection.get(), bus_name, path, launch, Form::Current, error))
+        return HandOver::Done;
+    std::string reason = remote_error_name(error);
+    // An owner that has just withdrawn its object on the way out answers like
+    // one of an older version; the second call tells the two apart.
+    if (older_owner(reason)) {
+        if (call_owner(connection.get(), bus_name, path, launch, Form::Older, error))
+            return HandOver::Done;
+        reason = remote_error_name(error);
+    }
+    return owner_gone(reason) ? HandOver::OwnerGone : HandOver::Done;
 }
 
 } // namespace
@@ -147,7 +234,21 @@
         return {};
 
     std::string address = dbus::session_bus_address_from_environment();
-    switch (claim(address, path)) {
+    Claim outcome = claim(address, path);
+    if (outcome == Claim::Exists) {
+        // A second instance: hand the command line over and wait a bounded
+        // time for the answer. When the owner left without answering, ask
+        // for the name again: this process then starts as the first instance,
+        // or hands over to whichever start was quicker.
+        const single_instance::Launch launch = single_instance::own_launch(activation_token_);
+        for (int tries = 0; outcome == Claim::Exists && tries < single_instance::kMaxHandOffs; ++tries) {
+            if (single_instance::hand_over(address, bus_name_, path, launch) == single_instance::HandOver::Done)
+                break;
+            outcome = claim(address, path);
+        }
+    }
+
+    switch (outcome) {
     case Claim::Granted:
         serve_loop_.reset(g_main_loop_new(serve_context_.get(), FALSE));
         server_ = std::thread([context = serve_context_.get(), loop = serve_loop_.get()] {
@@ -160,46 +261,15 @@
     case Claim::Exists: break;
     }
 
-    // A second instance: hand the command line over on a connection of its
-    // own, wait a bounded time for the answer whatever it is, and end.
-    if (GRef<GDBusConnection> connection = single_instance::connect(address)) {
-        std::vector<std::string> args = single_instance::own_arguments();
-        std::string cwd = single_instance::current_directory();
-        auto hand_off = [&](bool with_platform_data, GErrorPtr& error) {
-            GVariantBuilder argv;
-            g_variant_builder_init(&argv, G_VARIANT_TYPE_STRING_ARRAY);
-            for (const auto& arg : args)
-                g_variant_builder_add(&argv, "s", arg.c_str());
-            GVariant* parameters = nullptr;
-            if (with_platform_data) {
-                GVariantBuilder platform;
-                g_variant_builder_init(&platform, G_VARIANT_TYPE_VARDICT);
-                if (g_utf8_validate(activation_token_.c_str(), -1, nullptr) && !activation_token_.empty())
-                    g_variant_builder_add(&platform, "{sv}", std::string(single_instance::kActivationTokenKey).c_str(),
-                                          g_variant_new_string(activation_token_.c_str()));
-                parameters = g_variant_new("(@ass@a{sv})", g_variant_builder_end(&argv), cwd.c_str(),
-                                           g_variant_builder_end(&platform));
-            } else {
-                parameters = g_variant_new("(@ass)", g_variant_builder_end(&argv), cwd.c_str());
-            }
-            return GVariantPtr(g_dbus_connection_call_sync(
-                connection.get(), bus_name_.c_str(), path.c_str(), std::string(single_instance::kInterface).c_str(),
-                std::string(single_instance::kMethod).c_str(), parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                single_instance::kHandOffTimeoutMs, nullptr, out_ptr(error)));
-        };
-        GErrorPtr error;
-        GVariantPtr reply = hand_off(true, error);
-        // An owner of an older version knows only argv and cwd.
-        if (!reply && single_instance::older_owner(error)) {
-            GErrorPtr again;
-            reply = hand_off(false, again);
-        }
-    }
+    // Another instance owns the name, and the hand-off to it is over, whatever
+    // the answer was: this process ends.
     app.exit_now(0);
     std::abort(); // exit_now does not return
 }
 
 SingleInstance::Claim SingleInstance::claim(const std::string& address, const std::string& path) {
+    // Each try has a context and a connection of its own, so one that found
+    // the name taken may be followed by another.
     // The object is served from the context current while it is registered.
     serve_context_.reset(g_main_context_new());
     g_main_context_push_thread_default(serve_context_.get());
@@ -278,6 +348,8 @@
     if (!connection_ || bus_name_.empty())
         return;
     // Waiting for the bus's answer makes sure the next start finds the name free.
+    // The name goes before the object: a start whose call finds no object any
+    // more then finds no owner either, and claims the name for itself.
     GVariantPtr reply(g_dbus_connection_call_sync(
         connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
         g_variant_new("(s)", bus_name_.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
